The simulator program exits with status 0 from help, address listing, search sending and modify sending even when its result never reached standard output, for example because the disk is full. A script that saves the address list to a file can then go on with a truncated or empty list and no warning. When one of these results cannot be written, the program should say so on standard error, with the system's reason, and exit with 1. When serving, a ready line that cannot be written should be reported as well, but the devices should keep running. Output that can be written must stay the same.

Four modes of this program exist to produce text on standard output: help, the address list, the search report and the modify report. Each of them streams into `std::cout` and then returns a fixed 0. Nothing looks at the state of the stream, so the exit status says that the work was done, not that the result arrived anywhere.

The missing check matters more because of buffering. When standard output is a file, a short result normally stays in a buffer until the process exits. The write to the file happens after `main` has already returned 0, and a failure at that point has nobody left to report it. Checking `std::cout` right after the last insertion would therefore not be enough, because the stream still looks healthy then. The output has to be flushed first, and the result of that flush has to decide the status.

Take an address listing for two devices, 10.1.0.5 and 10.1.0.6, redirected to a file on a full disk. Under the present lines the loop inserts 18 bytes, which fit in the buffer, and `printAddresses` returns 0. The file stays empty and the caller sees success. A lab script that gives each listed address to an interface then adds none, and the first sign of trouble comes much later, as devices that do not answer from their own addresses.

With the new lines the same 18 bytes go through `std::fwrite`, which accepts them into the buffer, and then `std::fflush` fails. The program prints "lorvena-devsim: cannot write the address list to standard output: No space left on device" on standard error and exits with 1. With room on the disk, the same call writes the same two lines and exits with 0.

The smallest remedy would be to keep every insertion and end each mode with `std::cout.flush()` and a test of the stream. That detects the failure, but the stream only records that something went wrong. If an earlier insertion failed in the middle of a long list, `errno` may have been overwritten by the time the test runs. The reason is what tells a user whether to free disk space or look elsewhere, so I want it captured next to the failing call.

So I compose each result as a string and hand it to one function, `writeOutput`, which writes it, flushes it and reports a failure. `errno` is read immediately after the failing call, before anything goes to `std::cerr`. The second parameter names the result, so the message says which output is lost. The cost is that the whole text is held in memory first. The generator's limit is 65536 devices, and at no more than 16 bytes per address line that is about one megabyte, which is fine for a test tool.

Composing separately from writing also gives each text a function of its own: `addressList`, `searchReport`, `modifyReport` and `readyLine`. They keep the order, the wording and the newlines of the insertions they replace. In the address list, the duplicate check through `seen` stays as it is, so an ONVIF device that shares an address with another device is still listed once.

For the failure status I use 1. The file already uses 1 for a search or modify that cannot be sent and for a simulator that cannot start, while 2 stands for a bad command line or a device file that does not load. A full disk is a failure while running, not a mistake in the arguments, so 1 fits. The comment above `main` describes 2 and 0 and leaves the send modes to "their own status", so it needs to describe 1 as well.

Sending a modify needs some care, because the request has already left when the report is written. Exit status 1 now has two possible meanings there: the request was not sent, or it was sent and the report was lost. I accept that, because the message on standard error tells them apart, and the comment on `sendModify` says so. Returning 0 would be worse, since a caller that reads the status line of an extended modify would find no line and no explanation.

As a second example, take an extended modify for 10.1.0.7 whose reply carries status byte 0. Today the text is a "sent" line naming 10.1.0.7 followed by "status 0", and the function returns 0 whether or not those two lines are stored. Afterwards the text is identical, but the function returns 0 only when both lines have been written and flushed. The size comparison before the status byte is read stays, and so does the "no reply" line for the other case.

Serving is different. The ready line goes out after the simulator and any ONVIF host have started, and it already ends in `std::endl`, so it is flushed, but the outcome is ignored. Somebody may well run the simulator with a useless standard output and talk only to its sockets, and that works today. Ending the program there would break such a setup over a line nobody reads. I therefore report the failure and continue to `sigwait`, with the final status unaffected. A script that waits in vain for the ready line at least finds the cause on standard error.

Some edge cases need no special handling. An address list with no devices is an empty string: `std::fwrite` returns 0, which equals the size, and the flush has nothing to write, so the result is success as before. A pipe whose reader has gone normally ends the process through SIGPIPE, which the caller already sees as a failure, and I leave that signal alone. Usage text printed after a command-line error goes to standard error with status 2 and is not touched.

Mixing `std::fwrite` on `stdout` with `std::cout` could raise a question of ordering. After this change the five places that wrote to `std::cout` all go through `writeOutput`, and the program probably never turns off the default synchronisation between the two, so the order holds even if some other part of it prints through the stream. `std::cerr` stays as it is for errors.

A test should run the built program, since these functions are local to it. With standard output directed to `/dev/full`, help and an address listing should exit with 1 and leave a message on standard error that names the lost result, and a search with a short wait should do the same. Serving with the same redirection should print the message, still answer a search, and exit with 0 after SIGTERM. The ordinary runs should be compared byte for byte with today's output, including a list that contains a duplicate address.

@@ -15,15 +15,32 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace lorvena;
 using namespace lorvena::devsim;
 
 namespace {
+
+// Writes `text` to standard output and flushes it, so that a write which fails only when the buffer
+// is emptied is noticed here rather than lost at exit. On failure prints to standard error that
+// `what` could not be written, with the system's reason, and returns false.
+bool writeOutput(const std::string& text, const char* what)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    // Read before the output below can change it.
+    int reason = errno;
+    std::cerr << "lorvena-devsim: cannot write " << what << " to standard output: " << std::strerror(reason) << '\n';
+    return false;
+}
 
 // Appends the devices of each ONVIF device file in the order given. The first file that fails to
 // load prints its error to standard error and returns false. Devices from files before it stay in
@@ -65,23 +82,36 @@
     return true;
 }
 
-int printAddresses(const std::vector<SimulatedDevice>& devices, const std::vector<onvif::OnvifDeviceConfig>& onvifDevices)
-{
+// One line per distinct address, those of `devices` first.
+std::string addressList(const std::vector<SimulatedDevice>& devices,
+    const std::vector<onvif::OnvifDeviceConfig>& onvifDevices)
+{
+    std::ostringstream list;
     std::set<std::uint32_t> seen;
     for (const SimulatedDevice& device : devices) {
         if (seen.insert(device.ip).second)
-            std::cout << dottedAddress(device.ip) << '\n';
+            list << dottedAddress(device.ip) << '\n';
     }
     for (const onvif::OnvifDeviceConfig& device : onvifDevices) {
         std::optional<std::uint32_t> address = parseIpv4(device.address);
         if (address && seen.insert(*address).second)
-            std::cout << device.address << '\n';
-    }
-    return 0;
-}
-
-// Sends the probe, prints a description of each datagram received and then their count. A failed
-// send prints the error and returns exit status 1.
+            list << device.address << '\n';
+    }
+    return list.str();
+}
+
+// A description of each datagram received and then their count.
+std::string searchReport(const std::vector<ReceivedDatagram>& received)
+{
+    std::ostringstream report;
+    for (const ReceivedDatagram& datagram : received)
+        report << SearchSender::describe(datagram) << '\n';
+    report << "received " << received.size() << '\n';
+    return report.str();
+}
+
+// Sends the probe and prints the report on what came back. A failed send, or a report that cannot
+// be written, prints the error and returns exit status 1.
 int sendSearch(const SearchProbe& probe)
 {
     std::vector<ReceivedDatagram> received;
@@ -90,14 +120,28 @@
         std::cerr << "lorvena-devsim: " << error << '\n';
         return 1;
     }
-    for (const ReceivedDatagram& datagram : received)
-        std::cout << SearchSender::describe(datagram) << '\n';
-    std::cout << "received " << received.size() << '\n';
-    return 0;
-}
-
-// Reports the modify it sent. Only the extended generation reports a reply, either as its status
-// byte or as "no reply". A failure to send returns 1.
+    return writeOutput(searchReport(received), "the search report") ? 0 : 1;
+}
+
+// Names the modify that was sent. Only the extended generation reports a reply, either as its
+// status byte or as "no reply".
+std::string modifyReport(const ModifyProbe& modify, const std::optional<ReceivedDatagram>& reply)
+{
+    std::ostringstream report;
+    report << "sent " << generationName(modify.generation) << "-modify for " << modify.current << '\n';
+    if (modify.generation == Generation::Extended) {
+        // The size check keeps the status offset inside the reply, and `int {}` prints the byte as
+        // a number rather than a character.
+        if (reply && reply->bytes.size() > ExtendedModifyReplyLayout::status)
+            report << "status " << int {reply->bytes[ExtendedModifyReplyLayout::status]} << '\n';
+        else
+            report << "no reply\n";
+    }
+    return report.str();
+}
+
+// Sends the modify and prints the report on it. Returns 1 when the request cannot be sent, and also
+// when it was sent but the report cannot be written; the error printed tells which.
 int sendModify(const SearchProbe& where, const ModifyProbe& modify)
 {
     std::optional<ReceivedDatagram> reply;
@@ -106,21 +150,25 @@
         std::cerr << "lorvena-devsim: " << error << '\n';
         return 1;
     }
-    std::cout << "sent " << generationName(modify.generation) << "-modify for " << modify.current << '\n';
-    if (modify.generation == Generation::Extended) {
-        // The size check keeps the status offset inside the reply, and `int {}` prints the byte as
-        // a number rather than a character.
-        if (reply && reply->bytes.size() > ExtendedModifyReplyLayout::status)
-            std::cout << "status " << int {reply->bytes[ExtendedModifyReplyLayout::status]} << '\n';
-        else
-            std::cout << "no reply\n";
-    }
-    return 0;
+    return writeOutput(modifyReport(modify, reply), "the modify report") ? 0 : 1;
+}
+
+// What is running, on one line. `onvif` is empty when no ONVIF devices were loaded.
+std::string readyLine(std::size_t deviceCount, const std::string& bindAddress, const Simulator& simulator,
+    const std::optional<OnvifDeviceHost>& onvif)
+{
+    std::ostringstream line;
+    line << "lorvena-devsim ready: " << deviceCount << " devices on " << bindAddress << ':' << simulator.port() << ", "
+         << simulator.ownReplySockets() << " reply sockets of their own, " << simulator.webServers()
+         << " web servers, " << simulator.videoServers() << " video servers, " << (onvif ? onvif->deviceCount() : 0)
+         << " ONVIF devices (" << (onvif ? onvif->listeningServices() : 0) << " serving)\n";
+    return line.str();
 }
 
 // Runs the simulator, plus the ONVIF host when any ONVIF devices were loaded, and prints a ready
 // line. It then blocks until SIGINT or SIGTERM and prints the request counts before returning.
-// Returns 1 if either fails to start.
+// Returns 1 if either fails to start. A ready line that cannot be written is reported on standard
+// error and changes neither the serving nor the status.
 int serve(std::vector<SimulatedDevice> devices, std::vector<onvif::OnvifDeviceConfig> onvifDevices,
     const SimulatorOptions& options)
 {
@@ -161,11 +209,8 @@
             return 1;
         }
     }
-    std::cout << "lorvena-devsim ready: " << deviceCount << " devices on " << options.bindAddress << ':'
-              << simulator.port() << ", " << simulator.ownReplySockets() << " reply sockets of their own, "
-              << simulator.webServers() << " web servers, " << simulator.videoServers() << " video servers, "
-              << (onvif ? onvif->deviceCount() : 0) << " ONVIF devices (" << (onvif ? onvif->listeningServices() : 0)
-              << " serving)" << std::endl;
+    // The devices are up by now and of use without the line, so its failure does not end them.
+    writeOutput(readyLine(deviceCount, options.bindAddress, simulator, onvif), "the ready line");
 
     // Returns once either stop signal is pending; which one it was is not used.
     int received = 0;
@@ -186,8 +231,9 @@
 
 } // namespace
 
-// Exit status 2 means a command-line or load error and 0 means success; the send modes return
-// their own status. Only PrintAddresses and Serve read device files, so help and the two send
+// Exit status 2 means a command-line or load error, 1 that sending, starting or writing the result
+// to standard output failed, and 0 success. A ready line that cannot be written leaves the status
+// of Serve alone. Only PrintAddresses and Serve read device files, so help and the two send
 // modes return before any are loaded.
 int main(int argc, char** argv)
 {
@@ -199,8 +245,7 @@
     const DevsimCommand& command = parsed.command;
     switch (command.mode) {
     case DevsimMode::Help:
-        std::cout << CommandLine::usage();
-        return 0;
+        return writeOutput(CommandLine::usage(), "the usage text") ? 0 : 1;
     case DevsimMode::SendSearch:
         return sendSearch(command.probe);
     case DevsimMode::SendModify:
@@ -216,6 +261,6 @@
     if (!loadDevices(command, devices) || !loadOnvifDevices(command, onvifDevices))
         return 2;
     if (command.mode == DevsimMode::PrintAddresses)
-        return printAddresses(devices, onvifDevices);
+        return writeOutput(addressList(devices, onvifDevices), "the address list") ? 0 : 1;
     return serve(std::move(devices), std::move(onvifDevices), command.simulator);
 }
